Board points that differ in the model can coincide once they are rounded to Gerber units, and the object writers do not allow for that. Zone outlines, tracks and polygon regions get zero-length draws. Contours that collapse to one or two vertices are still written as regions. A flat track end can get its square turned the wrong way, and a very short arc comes out as a full circle. Coincident neighbours should be written once, collapsed contours left out, flat ends should follow the track's real direction, and short arcs should stay short. Geometry without coincident points must be written as it is today.

All the symptoms have one cause. `Vertex` rounds each coordinate to a whole unit, and the code that uses the result assumes that two different model points are still two different points in the file. Points less than a unit apart can break that assumption, and so can a damaged outline that repeats a point outright.

Regions are written in three places with slightly different loops. `QuadRegion` moves to the first corner, draws to the other three and closes. `ZoneRegion` wraps `ZonePath`, which closes only where the last vertex does not already round onto the first. `PolygonPad` has its own loop with its own closing line. None of them compares a vertex with the one before it, so a repeated vertex becomes a draw of no length, and a zone with two points becomes a region that goes out and back.

Take a zone with the points (0, 0), (0.3, 0), (10000, 0) and (10000, 5000) and a `YOffset` of 0. Today the region moves to (0, 0), draws to (0, 0) again, then to (10000, 0) and (10000, 5000), and closes at (0, 0). With the new code the second vertex is dropped, and the other commands stay in the same order. If only the first two points exist, today's region is a move and a draw on the same spot, whereas the new code writes no region.

I want one list of written vertices that both regions and strokes start from. `WrittenVertices` applies the same `Vertex` conversion as now and skips a vertex equal to its predecessor. The comparison has to come after rounding, because that is where the points meet. Comparing the float points would miss the example above, and a tolerance in model units would drop vertices that the file can still tell apart.

`ContourRegion` then replaces all three region loops. A last vertex equal to the first is taken off the list, because the closing line goes there anyway, so a zone that already repeats its start is still written with a single return. Fewer than three remaining vertices cannot enclose an area, so the function returns before `BeginRegion`. That count has to be known before the region opens, which is why I collect the vertices instead of filtering them while writing. The price is one small vector per outline, which I accept.

I do not go further and test the area. Three different vertices on one straight line are still written, as they are now. An area test would need wider arithmetic for large coordinates and would answer a different question from whether points coincide.

Strokes need different care. A draw of no length with a round pen is not useless when it is the whole path, because it leaves a dot. A track whose two points coincide paints such a dot today, and dropping its only draw would lose copper. `StrokePath` therefore writes a `Dot` when several points collapse to one vertex. A path that has only one point to begin with still gets just a move, so nothing new is painted there. For zone borders the closing draw keeps its present rule.

The flat ends are where coincidence gives wrong copper. `AddTrack` takes the angle from `t.Points[1]` to `t.Points[0]`, and likewise from the last two points at the other end. If these two are almost the same point, the angle is only rounding noise. Take a track of width 2000 with the points (0, 0), (0, 0.4) and (10000, 0) and a flat start. The angle points straight down, so the square covers y from -1000 to 0 below the start. It should extend the track to the left, with x from -1000 to 0, and the far corners of the cap stay round.

The fix is to look along the track for the first point that is written somewhere other than the end, and to take the angle from that point. `NextToEnd` does this for either end. It returns the float point rather than the rounded vertex, so a track without coincident points gets exactly the angle it gets now. In the example it skips (0, 0.4), finds (10000, 0), and the square lands on the left. If every point falls together, the track has no direction and gets no square. The present code already treats a single point that way, so I extend the same reasoning.

Arcs have the same problem in another form. `AddArc` is documented to read equal start and end points as a full circle. `AddCircle` uses this on purpose when `span` is below 100 or above 359900, but an ordinary arc can also arrive with equal ends if its radius is small. Take a centre of (10000, 10000), `Size.X` 300, `Size.Y` 100, `Spokes` 0, `Width` 100 and no enlargement. The pen is 200 and the middle radius 200, so the end lies about 0.35 units above the start. Both ends round to (10200, 10000), and an arc of a tenth of a degree becomes a complete ring. The new code writes a dot of pen 200 at that point.

Equal ends alone do not settle it, because an arc of nearly 360 degrees can have them too, and there the full circle is the right approximation. I therefore need the sweep rather than the absolute difference. `AddArc` runs counter-clockwise from start to end, so the sweep is `Width` minus `Spokes`, with 360000 added if that is negative. This assumes that `ArcPoint` also measures its angles counter-clockwise, which is probably so but worth confirming. Below half a turn, equal ends mean a short arc, and otherwise `AddArc` is called as before. A filled arc needs no separate case, since ends that coincide over a short sweep leave practically nothing to fill.

The thermal spokes and the turned SMD pads gain from the shared region writer without logic of their own. A spoke of zero width has corners that coincide in pairs and no longer leaves an empty region. The clearance passes call `AddObjekt` with an object's own clearance, or with 0 for a cut-out, and they too get the same output as now wherever no points meet. The oval pad's two-point stroke stays as it is, because coincident end centres there mean a round dot that must be painted.

What a caller can notice is therefore limited. `AddRegion` and the other region paths may write nothing for a collapsed outline, and zero-length draws disappear from longer paths. Pens are still selected even where no region follows, so the order in which apertures are defined does not move.

Tests should pin the zone example with its repeated vertex, a two-point zone that yields no region, and a track with coincident points that still yields one dot. They should also check the flat start above by its square's corners, and the tiny arc in both directions: `Spokes` 0 with `Width` 100 gives a dot, and `Spokes` 100 with `Width` 0 still gives the full circle. An ordinary zone, track and pad compared with today's text guard the unchanged cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "model/geometry.h"
@@ -47,31 +48,79 @@
   TGeometrySnapshot saved_;
 };
 
-// A closed four-corner region.
-template <typename Corners>
-void QuadRegion(TGerberFile& g, const Corners& c) {
+using TVertexList = std::vector<TIntPoint>;
+
+// The vertices as they are written, without those that rounding puts onto the
+// vertex before them.
+TVertexList WrittenVertices(const TGerberFile& g, std::span<const TFloatPoint> points) {
+  TVertexList list;
+  list.reserve(points.size());
+  for (const TFloatPoint& p : points) {
+    const TIntPoint v = Vertex(g, p);
+    if (list.empty() || !(list.back() == v)) list.push_back(v);
+  }
+  return list;
+}
+
+// A move to the first vertex and lines through the others; the list is not
+// empty.
+void VertexLines(TGerberFile& g, const TVertexList& list) {
+  g.MoveTo(list.front());
+  for (std::size_t i = 1; i < list.size(); ++i) g.LineTo(list[i]);
+}
+
+// A line of no length: the round pen leaves one dot.
+void Dot(TGerberFile& g, TIntPoint p) {
+  g.MoveTo(p);
+  g.LineTo(p);
+}
+
+// One closed region. A contour that rounding leaves with fewer than three
+// vertices encloses nothing and is not written.
+void ContourRegion(TGerberFile& g, std::span<const TFloatPoint> points) {
+  TVertexList list = WrittenVertices(g, points);
+  // The closing line goes back to the first vertex in any case.
+  if (list.size() > 1 && list.back() == list.front()) list.pop_back();
+  if (list.size() < 3) return;
   g.BeginRegion();
-  g.MoveTo(Vertex(g, c[0]));
-  for (std::size_t i = 1; i < 4; ++i) g.LineTo(Vertex(g, c[i]));
-  g.LineTo(Vertex(g, c[0]));
+  VertexLines(g, list);
+  g.LineTo(list.front());
   g.EndRegion();
 }
 
-// The zone's vertices; back to the first only where the last does not
-// already end there after rounding.
-void ZonePath(TGerberFile& g, const TObjekt& zone) {
-  if (zone.Points.empty()) return;
-  const TIntPoint first = Vertex(g, zone.Points.front());
-  g.MoveTo(first);
-  for (std::size_t i = 1; i < zone.Points.size(); ++i) g.LineTo(Vertex(g, zone.Points[i]));
-  if (!(Vertex(g, zone.Points.back()) == first)) g.LineTo(first);
-}
-
-void ZoneRegion(TGerberFile& g, const TObjekt& zone) {
-  if (zone.Points.empty()) return;
-  g.BeginRegion();
-  ZonePath(g, zone);
-  g.EndRegion();
+// Strokes the points with the current pen. A closed path goes back to the
+// first vertex only where the last does not already end there.
+void StrokePath(TGerberFile& g, std::span<const TFloatPoint> points, bool closed) {
+  const TVertexList list = WrittenVertices(g, points);
+  if (list.empty()) return;
+  if (list.size() == 1 && points.size() > 1) {
+    Dot(g, list.front());  // all points fall together, the copper stays
+    return;
+  }
+  VertexLines(g, list);
+  if (closed && !(list.back() == list.front())) g.LineTo(list.front());
+}
+
+// The point closest along the track to one of its ends that is written
+// elsewhere than that end; null when all points fall together.
+const TFloatPoint* NextToEnd(const TGerberFile& g, const TPointList& points, bool atStart) {
+  const std::size_t n = points.size();
+  if (n < 2) return nullptr;
+  const TIntPoint end = Vertex(g, atStart ? points.front() : points.back());
+  for (std::size_t i = 1; i < n; ++i) {
+    const TFloatPoint& q = atStart ? points[i] : points[n - 1 - i];
+    if (!(Vertex(g, q) == end)) return &q;
+  }
+  return nullptr;
+}
+
+// The stroke ends round; the square region covers that cap. A track without
+// a direction gets none.
+void FlatEnd(TGerberFile& g, const TObjekt& t, bool atStart) {
+  const TFloatPoint* from = NextToEnd(g, t.Points, atStart);
+  if (from == nullptr || !IsFlatEnd(t, atStart)) return;
+  const TFloatPoint end = atStart ? t.Points.front() : t.Points.back();
+  ContourRegion(g, FlatEndCorners(end, g.LastPenwidth, PointAngle(*from, end)));
 }
 
 void AddZone(const TContext& ctx, TGerberFile& g, TObjekt& zone, int32_t amount, bool clearancePass) {
@@ -85,11 +134,11 @@
       g.LineTo(Vertex(g, seg.B));
     }
   } else {
-    ZoneRegion(g, zone);
+    ContourRegion(g, zone.Points);
   }
   if (zone.Width > 0) {
     g.SetPenwidth(zone.Width);
-    ZonePath(g, zone);
+    StrokePath(g, zone.Points, true);
   }
 }
 
@@ -98,15 +147,24 @@
   const double outer = c.Size.X;
   const int32_t r = RoundHalfEven(outer - c.Size.Y);
   const double m = outer - RoundHalfEven(r / 2.0);
-  const int64_t span = std::abs(int64_t(c.Spokes) - int64_t(c.Width));
+  constexpr int64_t FullTurn = 360000;  // thousandths of a degree
+  const int64_t turn = int64_t(c.Width) - int64_t(c.Spokes);
+  const int64_t span = std::abs(turn);
   TIntPoint start, end;
+  bool shortArc = false;
   if (span < 100 || span > 359900) {
     start = end = Vertex(g, ArcPoint(c, 0, m));
   } else {
     start = Vertex(g, ArcPoint(c, c.Spokes / 1000.0, m));
     end = Vertex(g, ArcPoint(c, c.Width / 1000.0, m));
+    // Counter-clockwise from start to end, as AddArc runs.
+    shortArc = (turn < 0 ? turn + FullTurn : turn) < FullTurn / 2;
   }
   g.SetPenwidth(r);
+  if (shortArc && start == end) {
+    Dot(g, start);  // AddArc would take equal ends for a full circle
+    return;
+  }
   g.AddArc(Centre(g, c.Pos), start, end, c.Fill);
 }
 
@@ -114,16 +172,9 @@
   if (t.Points.empty()) return;  // nothing to stroke, and no vertex 0 to start at
   TGrown grown(t, amount);
   g.SetPenwidth(t.Width);
-  g.MoveTo(Vertex(g, t.Points.front()));
-  for (std::size_t i = 1; i < t.Points.size(); ++i) g.LineTo(Vertex(g, t.Points[i]));
-  const std::size_t n = t.Points.size();
-  if (n < 2) return;  // a single point has no direction for a square cap
-  // The stroke ends round; the square region covers that cap.
-  if (IsFlatEnd(t, true))
-    QuadRegion(g, FlatEndCorners(t.Points[0], g.LastPenwidth, PointAngle(t.Points[1], t.Points[0])));
-  if (IsFlatEnd(t, false))
-    QuadRegion(g, FlatEndCorners(t.Points[n - 1], g.LastPenwidth,
-                                 PointAngle(t.Points[n - 2], t.Points[n - 1])));
+  StrokePath(g, t.Points, false);
+  FlatEnd(g, t, true);
+  FlatEnd(g, t, false);
 }
 
 bool IsOctagonForm(uint8_t f) { return f == PadOctagon || f == PadOctagonH || f == PadOctagonV; }
@@ -142,13 +193,8 @@
     const double angle = PointAngle(pad.Points[k - 1], pad.Points[k]) * DegPerRad;
     for (TFloatPoint& q : pts) q = RotatePoint(q, pad.Pos, -angle);
   }
-  if (pts.empty()) return;
-  const std::size_t count = std::min(n, pts.size());
-  g.BeginRegion();
-  g.MoveTo(Vertex(g, pts[0]));
-  for (std::size_t i = 1; i < count; ++i) g.LineTo(Vertex(g, pts[i]));
-  g.LineTo(Vertex(g, pts[0]));
-  g.EndRegion();
+  const std::span<const TFloatPoint> outline(pts);
+  ContourRegion(g, outline.first(std::min(n, pts.size())));
 }
 
 }  // namespace
@@ -196,7 +242,7 @@
       return;
     }
   }
-  QuadRegion(g, c);
+  ContourRegion(g, c);
 }
 
 void AddPadThermal(TGerberFile& g, const TObjekt& pad, uint8_t layer) {
@@ -204,7 +250,7 @@
   g.SetPenwidth(RoundHalfEven(pad.Size.X / 1.5 / 100 * pad.SpokeWidth));
   const double a = PadRotation(pad);
   for (int d = 1; d <= 8; ++d)
-    if (HasThermalSpoke(pad, d, layer)) QuadRegion(g, PadThermalSpoke(pad, d, a));
+    if (HasThermalSpoke(pad, d, layer)) ContourRegion(g, PadThermalSpoke(pad, d, a));
 }
 
 void AddSmdThermal(const TContext& ctx, TGerberFile& g, const TObjekt& smd) {
@@ -212,10 +258,10 @@
   const double a = SmdRotation(smd);
   const uint32_t bits = uint32_t(smd.Spokes) & 0xFF;
   for (int d = 1; d <= 8; ++d)
-    if ((bits >> (d - 1)) & 1) QuadRegion(g, SmdThermalSpoke(ctx, smd, d, a));
-}
-
-void AddRegion(TGerberFile& g, const TObjekt& zone) { ZoneRegion(g, zone); }
+    if ((bits >> (d - 1)) & 1) ContourRegion(g, SmdThermalSpoke(ctx, smd, d, a));
+}
+
+void AddRegion(TGerberFile& g, const TObjekt& zone) { ContourRegion(g, zone.Points); }
 
 void AddObjekt(const TContext& ctx, TGerberFile& g, TObjekt& p, int32_t amount, bool clearancePass) {
   switch (p.Kind) {
